The time axis of the G-sensor chart names only its two ends: "0" on the left and the total time on the right. Between them there is no vertical grid line or time, and the playhead does not say which second it stands on. A peak in the middle of a long recording can therefore only be placed by guessing. Show vertical grid lines at round times, with labels where they fit, and show the playhead's time beneath it. Texts under the axis must not overlap; the playhead's time takes precedence, even over the "0" and total-time labels. Curves, event bands and the playhead keep their positions.

The present paintEvent draws exactly two texts below the x axis. One is "0" at x = 35 and the other is formatPlayTime(scale.maxX), right-aligned at 5 * step + 40. The comment there says that the axis is split into five steps, but step only serves to place that end label. Nothing is drawn at the four positions between.

The value axis is better served. The loop after the time labels draws five dotted rows and gives each a number, so a reader can estimate a value in g anywhere on the chart. For time the reader has only the two ends and has to judge proportions by eye. The playhead has the same gap, because it is a bare red line whose second is not written anywhere in paintEvent.

The simplest fix would be to draw a label at each of the five steps that the comment already mentions. I decide against it because a fifth of the recording is rarely a round time. A chart of 187 seconds would get marks at 37.4, 74.8 and so on, which are awkward to read and do not even fall on whole seconds. I prefer to choose the interval from a list of familiar durations, from 5 seconds up to an hour, and let the number of grid lines follow from it.

The interval has to depend on the room available, not only on the duration, since the widget can be resized. timeInterval therefore takes the pixel span of the axis and the width of the end label, which is probably the widest time on the axis. It returns the first listed interval whose spacing holds that width plus twice TimeLabelGap. Asking for twice the gap leaves slack for pixel rounding and for digits that differ slightly in width, so neighbouring grid labels should not knock each other out.

A worked example helps here. Take a widget 300 pixels wide, a scale that ends at 60 seconds and an end label that I assume to be 32 pixels wide. I also assume that chartPosition maps second 0 to x = 40 and second 60 to x = 300, which fits the 40-pixel margins but still has to be checked against its code. Today this chart shows "0" at 35 and the end time from 268 to 300, with nothing between them.

With the new code the span is 260 pixels and the required product is 40 * 60 = 2400. An interval of 5 seconds gives 1300, which is too little, and 10 seconds gives 2600, which is enough. Grid lines therefore appear at 10, 20, 30, 40 and 50 seconds. The label for 10 seconds is centred at about x = 83. The label for 50 seconds would cover about 240 to 272 and run into the end label at 268, so its text is left out while its line stays.

That last case is why the texts need a collision rule and not just a good interval. I keep a list of the labels already placed, and a new label is drawn only when it is clear of all of them by TimeLabelGap. The order of placing then decides the priority: first the playhead's time, then "0", then the end time, then the grid times. The playhead comes first because the playing second is what the user is most likely looking for.

The consequence is that a playhead near the left end hides "0", and one near the right end hides the total time while it is there. I accept this, because two overlapping texts would be unreadable and the hidden label returns when the playhead moves on. In the example above, a playhead at second 30 puts its red time exactly where the white label for 30 would be, and the labels for 20 and 40 stay. At some other seconds the moving label can hide both of its neighbours for a moment.

Centring also needs limits. A label centred on a point close to the right end would run out of the widget, so centredLabel pushes it back until it ends where the end label ends. It does the same on the left, where no label starts before x = 35. I use qMax around qMin instead of qBound, because on a very narrow widget the right limit can fall below the left one and qBound expects ordered limits.

The right end of the text row keeps its present formula. For w = 300 the old code gives a step of 52 and an edge at 300, and (w - 40) / 5 * 5 + 40 gives the same 300. When they have room, "0" and the end time therefore stay exactly where they are now. On a widget too narrow for both, the end time is now left out, whereas today the two are drawn over each other.

Positions must come from the chart scale and not from a second formula. The playhead already goes through TelemetryText::chartPosition, so I wrap that call in secondX and use it for the grid lines, the playhead's label and the playhead itself. The playhead's x is unchanged, and its label cannot drift away from the line. chartX does much the same, but it is probably a private member, so a file-local function cannot call it, and I want to leave the class declaration alone.

Very long recordings and tiny widgets need an answer too. When even one hour is too tight, timeInterval rounds up to the next number of whole hours that fits. With ten hours on 260 pixels and a label of 50 pixels, that gives three hours. If the axis has no positive span it returns 0 and no vertical lines are drawn, which also avoids a division by zero. An empty chart has a scale of 60 seconds and so gets the same time grid as a one-minute recording.

The drawing order matters for what stays visible. drawTimeAxis runs before the value rows, the event bands and the curves, so the new dotted lines lie behind the data. The value rows take their pen from gridPen with the same colour, width and style as now, so both directions of the grid look alike. Since the playhead's time appears only when m_current is greater than 0, the comment in setData about what zero means should mention it.

A test should pin the unchanged behaviour first: current(), eventX and eventAt give the same results before and after painting. It could then render the widget at a fixed size and compare the strip below the axis for two playing seconds, which should now differ. A render at second 0 should contain no red in that strip when no events are set. I would avoid exact text pixels, because label widths depend on the font of the machine. A very narrow widget and an empty record are worth painting once each, since they reach the limits of the interval choice.

@@ -1,6 +1,7 @@
 /*
  * Paints a G-sensor chart of three axis curves, event bands and a playhead over a dotted grid,
- * with a legend of the current values above it. setData turns a record's items into point lists
+ * with a legend of the current values above it. The row below the x axis names the times of the
+ * vertical grid lines and of the playhead. setData turns a record's items into point lists
  * through TelemetryText and resets the legend and playhead. setCurrent moves the playhead and
  * updates the legend. setEvents adds bands whose hover shows tooltips. Every x position comes from
  * one chart scale derived from the number of x points, so the curves, bands and playhead line up.
@@ -15,12 +16,123 @@
 #include "telemetry/TelemetryText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The row of times below the x axis starts at this x, with its baseline this far below the axis.
+constexpr int TimeLabelLeft = 35;
+constexpr int TimeLabelDrop = 18;
+// The least free width between two texts of that row.
+constexpr int TimeLabelGap = 4;
+
+// A text of the row below the x axis and the pixels it covers there.
+struct TimeLabel
+{
+    QString text;
+    int left = 0;
+    int width = 0;
+};
+
+bool collide(const TimeLabel &a, const TimeLabel &b)
+{
+    return a.left < b.left + b.width + TimeLabelGap && b.left < a.left + a.width + TimeLabelGap;
+}
+
+// A label centred on x, pushed inwards where it would pass either end of the row.
+TimeLabel centredLabel(const QString &text, int x, int right, const QFontMetrics &metrics)
+{
+    const int width = metrics.horizontalAdvance(text);
+    return {text, qMax(TimeLabelLeft, qMin(x - width / 2, right - width)), width};
+}
+
+// The x of a second on a chart of w × h.
+int secondX(int second, const TelemetryText::ChartScale &scale, int w, int h)
+{
+    return TelemetryText::chartPosition(QPoint(second, 0), scale, w, h).x();
+}
+
+// The dotted pen of the grid's rows and columns.
+QPen gridPen()
+{
+    return QPen(QColor(237, 231, 231, 80), 1, Qt::DotLine);
+}
+
+// The seconds between two vertical grid lines: the shortest round interval that leaves room for a
+// label of the given width, or 0 when the axis has no length. Twice the gap is asked for, so pixel
+// rounding and slightly wider digits do not make neighbouring labels collide.
+int timeInterval(int maxX, int span, int labelWidth)
+{
+    if (span <= 0)
+        return 0;
+    constexpr int intervals[] = {5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+    const qint64 needed = qint64(labelWidth + 2 * TimeLabelGap) * maxX;
+    for (const int interval : intervals) {
+        if (qint64(span) * interval >= needed)
+            return interval;
+    }
+    // Beyond the list, the fewest whole hours that fit.
+    const qint64 hour = qint64(span) * 3600;
+    return int((needed + hour - 1) / hour) * 3600;
+}
+
+// Draws the vertical grid lines and the row of times below the x axis. A text that would touch one
+// placed before it is left out, so the order of placing is the order of importance: the playhead's
+// time, the two ends, the grid lines.
+void drawTimeAxis(
+    QPainter &painter, const TelemetryText::ChartScale &scale, int w, int h, int current)
+{
+    const int axisY = h - 40;
+    // The end label is right-aligned here. For w = 300 this is 300.
+    const int right = (w - 40) / 5 * 5 + 40;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QColor foreground = Palette::panelForeground();
+
+    QVector<TimeLabel> placed;
+    const auto place = [&painter, &placed, axisY](const TimeLabel &label, const QColor &colour) {
+        const bool taken = std::any_of(placed.cbegin(),
+                                       placed.cend(),
+                                       [&label](const TimeLabel &other) {
+                                           return collide(label, other);
+                                       });
+        if (taken)
+            return;
+        painter.setPen(colour);
+        painter.drawText(label.left, axisY + TimeLabelDrop, label.text);
+        placed.append(label);
+    };
+
+    if (current > 0) {
+        const int x = secondX(current, scale, w, h);
+        place(centredLabel(formatPlayTime(current), x, right, metrics), Qt::red);
+    }
+    const QString zero = QStringLiteral("0");
+    place({zero, TimeLabelLeft, metrics.horizontalAdvance(zero)}, foreground);
+    const QString end = formatPlayTime(scale.maxX);
+    const int endWidth = metrics.horizontalAdvance(end);
+    place({end, right - endWidth, endWidth}, foreground);
+
+    const int span = secondX(scale.maxX, scale, w, h) - secondX(0, scale, w, h);
+    const int interval = timeInterval(scale.maxX, span, endWidth);
+    if (interval <= 0)
+        return;
+    for (int second = interval; second < scale.maxX; second += interval) {
+        const int x = secondX(second, scale, w, h);
+        // The line is drawn even where its label finds no room.
+        painter.setPen(gridPen());
+        painter.drawLine(x, axisY, x, 40);
+        place(centredLabel(formatPlayTime(second), x, right, metrics), foreground);
+    }
+}
+
+} // namespace
 
 GsensorView::GsensorView(QWidget *parent)
     : QWidget(parent)
@@ -87,8 +199,8 @@
     m_yPoints.clear();
     m_zPoints.clear();
     resetLegend();
-    // Zero means no second is shown: the playhead is hidden and a language change may rewrite the
-    // legend.
+    // Zero means no second is shown: the playhead and its time are hidden and a language change may
+    // rewrite the legend.
     m_current = 0;
 
     const TelemetryText::GsensorPoints points = TelemetryText::gsensorPoints(items);
@@ -232,20 +344,15 @@
     painter.drawLine(40, h - 40, w, h - 40);
     painter.drawLine(40, h - 40, 40, 40);
 
-    // The x axis is split into five steps, and the end label is right-aligned at 5 * step + 40.
-    // For w = 300 the step is 52 and the label ends at 300.
-    const int step = (w - 40) / 5;
-    painter.drawText(35, h - 40 + 18, QStringLiteral("0"));
-    const QString end = formatPlayTime(scale.maxX);
-    const int endWidth = painter.fontMetrics().horizontalAdvance(end);
-    painter.drawText(5 * step + 40 - endWidth, h - 40 + 18, end);
+    // This comes before the bands and curves, so the vertical grid lines stay behind them.
+    drawTimeAxis(painter, scale, w, h, m_current);
 
     // Four row steps give five grid lines. For h = 200 the step is 30, putting lines at 160, 130,
     // 100, 70 and 40. chartScalePoints needs at least five entries for at(i).
     const int rowStep = (h - 80) / 4;
     for (int i = 0; i < 5; ++i) {
         const int y = (h - 40) - i * rowStep;
-        painter.setPen(QPen(QColor(237, 231, 231, 80), 1, Qt::DotLine));
+        painter.setPen(gridPen());
         painter.drawLine(40, y, w, y);
         painter.setPen(foreground);
         const QString label = QString::number(scalePoints.at(i).y() / 1000.0, 'f', 1);
@@ -258,7 +365,8 @@
     // red curve.
     drawCurve(painter, m_xPoints, Qt::red);
     if (m_current > 0) {
-        const int x = TelemetryText::chartPosition(QPoint(m_current, 0), scale, w, h).x();
+        // drawTimeAxis centres the playhead's time on this same x.
+        const int x = secondX(m_current, scale, w, h);
         painter.setPen(QPen(Qt::red, 1));
         painter.drawLine(x, h - 40, x, 40);
     }
